The file-system tests can make the platform fail only its existence query. How `uni_mkdir_all` behaves when a level is refused partway along a path, whether `uni_mkdir` and `uni_remove` hand back the platform's own error code, and what the permission tests answer when the mode query fails on a file that does exist cannot be set up on demand. Let tests provoke these failures, including a directory creation refused only after some have succeeded. Cover the returned codes, the log lines, the number of attempts and the state left on disk. Library behaviour stays as it is.

The table behind these tests has one injected failure, `g_exist_failure`, and it belongs to the existence query. `fs_mkdir`, `fs_remove` and `fs_mode` always go to the real disk, so their errors are whatever the kernel gives for the path at hand. That is fine for ordinary errors, but it leaves out failures that depend on the state of the platform and not on the path, such as a full disk or an I/O error. The header contract promises that the table's error comes back unchanged, and a test can pin that best when it chooses the code itself.

The largest gap concerns `uni_mkdir_all`. The check just above `OwnerPermissionBits` expects -7 for `p/q` and says that the first failure ends the walk. The only code that can be planted today is the existence query's, and it stays on for every query, so the walk fails at its very first level. No directory is made in that case, and nothing is learned about a walk that makes one level and is refused at the next.

Provoking a partial walk with real file permissions is possible in principle, but it is fragile. A directory with mode 0500 refuses new entries to an ordinary user, yet root passes straight through, and test suites often run as root in containers. A full disk is worse to arrange. The table already sits between the library and the disk, so the failure belongs there, next to the one that exists.

I therefore add one failure code per call: `g_mode_failure`, `g_mkdir_failure` and `g_remove_failure`. They follow the convention of `g_exist_failure`, where zero means normal operation and any other value is what the call returns. I keep `g_exist_failure` under its name and with its meaning, because the tests already set it directly. A single shared code for the whole table would be smaller, but it would be useless here: `uni_mkdir` asks for existence first, so a shared failure would end the call before the mkdir slot is reached.

For mkdir, a plain code is not enough, because it would refuse the first level and reproduce the situation we already have. The missing part is an allowance. `g_mkdirs` already numbers the attempts, so `g_mkdirs_allowed` can simply say how many of them reach the disk before the planted code takes over. The condition is that the code is non-zero and the attempt number is greater than the allowance. With the default allowance of 0, the code applies from the first attempt.

One consequence of tying the allowance to `g_mkdirs` is that it counts from the start of the test and not from the moment the failure is planted. A test that has already made four attempts and wants two more to pass has to write 6. I accept that, since it avoids a second counter that must be kept in step, and the comment on the variable says which counter it refers to.

The order inside the wrappers matters. `fs_mkdir` counts before it does anything else, and its comment states that a refused attempt counts as well. The planted refusal comes after the increment so that this stays true, and `fs_remove` does the same after `++g_removes`. This lets a test prove that a call reached the platform and was refused, as opposed to never being made. The wrappers return before calling `mkdir` or `remove`, so a planted failure cannot change the disk.

`fs_mode` has an out parameter, and I return before writing to it, which is the less helpful behaviour a platform may show on failure. A caller that looked at the mode without checking the status would then be reading something the platform never supplied. The permission tests are documented to fold every failure into 0, so for a file with mode 0600 both `uni_is_readable` and `uni_is_writable` should move from 1 to 0 while the failure is planted, and go back to 1 afterwards.

Take `r1/r2/r3` in an empty directory, with an allowance of 1 and a code of -128. With the present wrappers there is nowhere to put these values, so all three levels are made, the result is 0 and the counter reads 3. With the new ones, the first attempt makes `r1` and the second is refused, so `uni_mkdir_all` should return -128 with the counter at 2. `r1` exists, `r1/r2` does not, and a counter of 2 shows that the third level was not asked for.

The same test then clears the code and repeats the call. Only two levels are missing, so the counter should go from 2 to 4, which shows that an interrupted walk can be resumed without asking for `r1` again. Planting the code once more and asking for the now complete path should still give 0 with the counter at 4, because an existing path needs no creation. A second path, `s1/s2/s3`, with an allowance of 6 covers refusal at the last level, where the attempt number is 7.

For the log I check the complete line, including the line end, where the refused path is the whole argument. For the refusal in the middle of the walk I search only up to `r1/r2`, because the exact form of an intermediate prefix, with or without its slash, is probably an internal matter of the walk and nothing here documents it. The counter and the disk already identify the level, so the shorter search loses nothing important.

The single calls get their own test. `uni_mkdir` with -128 should return exactly -128 after one attempt, and `uni_remove` with -116 should return exactly -116 and leave the file in place. Both have a neighbouring case in which the refusal must not be met: making a directory that exists and removing a path that does not should still give 0 without raising the counters. Clearing the code and removing the file for real closes the case.

`SetUp` has to reset the new variables beside `g_exist_failure = 0`. They are process-wide, so a code left over from one test would otherwise refuse directories in the next one, and that failure would be hard to trace to its cause. Resetting there also covers a test that leaves early through an `ASSERT` macro. The comments at the head of the file and above the counters name only the existence failure as something a test can set, so they need to follow.

The values -128, -116 and -105 keep to the range below -100 that the wrappers use for platform errors, so they cannot be confused with small library codes such as -2 and -3, nor with the -256 of a missing table. All the new expectations rest on the documented contract of the file-system functions: errors returned unchanged, the walk ended by the first failing level, and failed permission tests reading as 0. The library needs no change for any of this.

@@ -1,6 +1,6 @@
 // The uf file API on real files in a temporary directory, and the
 // file-system functions over a POSIX file-system table that counts its calls
-// and can fail its existence query.
+// and can fail its existence and mode queries, its mkdir and its remove.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,11 +24,17 @@
 // reaching the disk through a table of thin POSIX wrappers. The fixture registers that table,
 // sends log lines to g_fs_log, zeroes the shared counters and enters a fresh directory, so
 // relative paths in the tests resolve there. Tests then compare return codes with the disk, the
-// log and the counters, which show whether the platform was asked at all. A test may set
-// g_exist_failure or swap the table out; the next SetUp puts both back.
+// log and the counters, which show whether the platform was asked at all. A test may set the
+// failure codes below or swap the table out; the next SetUp puts both back.
 std::atomic<int> g_mkdirs{0};
 std::atomic<int> g_removes{0};
-std::atomic<i32> g_exist_failure{0};  // non-zero: the existence query fails with it
+// Non-zero: the table's call of that name fails with the code and does not touch the disk.
+std::atomic<i32> g_exist_failure{0};
+std::atomic<i32> g_mode_failure{0};
+std::atomic<i32> g_mkdir_failure{0};
+std::atomic<i32> g_remove_failure{0};
+// How many attempts, as numbered by g_mkdirs, still reach the disk before g_mkdir_failure applies.
+std::atomic<int> g_mkdirs_allowed{0};
 
 // Has to run straight after the failed call, before another library call can change errno. The
 // offset keeps platform errors below -100, apart from small codes such as -2 and -3: ENOENT, 2 on
@@ -41,18 +47,28 @@
 i32 fs_mkdir(const char *path)
 {
     // Counted before the call, so a refused attempt counts as well.
-    ++g_mkdirs;
+    const int attempt = ++g_mkdirs;
+    if (g_mkdir_failure.load() != 0 && attempt > g_mkdirs_allowed.load()) {
+        return g_mkdir_failure.load();
+    }
     return mkdir(path, 0755) == 0 ? 0 : posix_error();
 }
 
 i32 fs_remove(const char *path)
 {
     ++g_removes;
+    if (g_remove_failure.load() != 0) {
+        return g_remove_failure.load();
+    }
     return remove(path) == 0 ? 0 : posix_error();
 }
 
 i32 fs_mode(const char *path, u32 *mode)
 {
+    // Returns before *mode is written, so a caller has just the status to go by.
+    if (g_mode_failure.load() != 0) {
+        return g_mode_failure.load();
+    }
     struct stat st {
     };
     if (stat(path, &st) != 0) {
@@ -129,6 +145,10 @@
         g_mkdirs = 0;
         g_removes = 0;
         g_exist_failure = 0;
+        g_mode_failure = 0;
+        g_mkdir_failure = 0;
+        g_remove_failure = 0;
+        g_mkdirs_allowed = 0;
         // mkdtemp fills in the X characters in place, so this must be a writable array.
         char tmpl[] = "/tmp/vexo_files_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -291,6 +311,62 @@
     EXPECT_EQ(uni_mkdir_all("p/q"), -7);  // the first failure ends the walk
 }
 
+TEST_F(Files, MkdirAllStopsAtTheRefusedLevel)
+{
+    g_mkdirs_allowed = 1;  // r1 is made, r1/r2 is refused
+    g_mkdir_failure = -128;
+    EXPECT_EQ(uni_mkdir_all("r1/r2/r3"), -128);
+    EXPECT_EQ(g_mkdirs, 2);  // the third level was not asked for
+    EXPECT_TRUE(is_dir("r1"));
+    EXPECT_FALSE(is_dir("r1/r2"));
+    EXPECT_TRUE(fs_logged("mkdir fail:-128, path:r1/r2"));
+
+    // A second walk makes just the two levels that are still missing.
+    g_mkdir_failure = 0;
+    EXPECT_EQ(uni_mkdir_all("r1/r2/r3"), 0);
+    EXPECT_TRUE(is_dir("r1/r2/r3"));
+    EXPECT_EQ(g_mkdirs, 4);
+
+    // On a complete path the refusal is never met.
+    g_mkdirs_allowed = 6;
+    g_mkdir_failure = -128;
+    EXPECT_EQ(uni_mkdir_all("r1/r2/r3"), 0);
+    EXPECT_EQ(g_mkdirs, 4);
+
+    // s1 and s1/s2 are attempts 5 and 6, so the last level is the refused one.
+    EXPECT_EQ(uni_mkdir_all("s1/s2/s3"), -128);
+    EXPECT_EQ(g_mkdirs, 7);
+    EXPECT_TRUE(is_dir("s1/s2"));
+    EXPECT_FALSE(is_dir("s1/s2/s3"));
+    EXPECT_TRUE(fs_logged("mkdir fail:-128, path:s1/s2/s3\r\n"));
+}
+
+TEST_F(Files, RefusedMkdirAndRemoveKeepTheCode)
+{
+    g_mkdir_failure = -128;
+    EXPECT_EQ(uni_mkdir("refused"), -128);
+    EXPECT_EQ(g_mkdirs, 1);
+    EXPECT_FALSE(is_dir("refused"));
+    EXPECT_TRUE(fs_logged("mkdir fail:-128, path:refused\r\n"));
+    ASSERT_EQ(mkdir("there", 0755), 0);
+    EXPECT_EQ(uni_mkdir("there"), 0);  // exists, so the platform is not asked
+    EXPECT_EQ(g_mkdirs, 1);
+
+    write_file("kept", 1);
+    g_remove_failure = -116;
+    EXPECT_EQ(uni_remove("kept"), -116);
+    EXPECT_EQ(g_removes, 1);
+    EXPECT_EQ(access("kept", F_OK), 0);
+    EXPECT_TRUE(fs_logged("fs_rmv fail:-116, path:kept\r\n"));
+    EXPECT_EQ(uni_remove("missing"), 0);
+    EXPECT_EQ(g_removes, 1);
+
+    g_remove_failure = 0;
+    EXPECT_EQ(uni_remove("kept"), 0);
+    EXPECT_EQ(g_removes, 2);
+    EXPECT_NE(access("kept", F_OK), 0);
+}
+
 TEST_F(Files, OwnerPermissionBits)
 {
     write_file("ro", 1);
@@ -306,6 +382,24 @@
     EXPECT_TRUE(g_fs_log.empty());  // a failing mode query is not logged
 }
 
+TEST_F(Files, FailedModeQueryGrantsNothing)
+{
+    write_file("rw", 1);
+    ASSERT_EQ(chmod("rw", 0600), 0);
+    EXPECT_EQ(uni_is_readable("rw"), 1);
+    EXPECT_EQ(uni_is_writable("rw"), 1);
+
+    // The file is there with both bits set; only the query for them fails.
+    g_mode_failure = -105;
+    EXPECT_EQ(uni_is_readable("rw"), 0);
+    EXPECT_EQ(uni_is_writable("rw"), 0);
+    EXPECT_TRUE(g_fs_log.empty());
+
+    g_mode_failure = 0;
+    EXPECT_EQ(uni_is_readable("rw"), 1);
+    EXPECT_EQ(uni_is_writable("rw"), 1);
+}
+
 TEST_F(Files, WithoutAFileSystemTable)
 {
     vexo_os_adapt_reg_intf(INTF_FILE_SYSTEM, nullptr);
